The workspace row promises to update its texts in place, so that hover and focus survive a refresh, but the tests check little of that. They refresh a row once, to the idle state, and look at hover, the subtitle and the stored data. Please cover the rest: a refreshed row should show the title, usage line and bytes of a newly built row in both title modes, look the same in dark and light, keep keyboard focus, and still run its action. Otherwise a refresh could leave stale text or a dead button in the list unnoticed.

The row's header makes a clear promise about `setRow`: it updates the texts in place, so hover and focus survive a refresh. The present test holds it to only part of that. After `button->setRow(next)` it checks that `isHovered()` is true, that the subtitle reads "No commands in this period", and that `row()` equals `next`. Then the test ends.

Several things can break without that test failing. The title and the bytes are not read after the refresh. Focus is not looked at, although the header names it next to hover. The row is not pressed again, so a refresh that lost the action would pass. The only direction tried is towards the idle text, so a subtitle that got stuck there would pass as well.

Take a row built from the idle data, with the project `docs_site`, and refresh it with `sampleRow()`. A connected row should go from "Docs Site" to "My Api Server" and show "3.0 MB". If `setRow` forgot the title label, the row would still say "Docs Site", and the present checks would not notice, because none of them reads the title after a refresh. With the new checks the same mistake fails on `titleText()`.

The simplest general rule for a refresh is that the row must read like one newly built from the same data. I put that rule into a helper, `expectReadsLikeNew`, which builds a second row and compares title, subtitle and bytes. This also avoids guessing how zero bytes are written: the idle row has no bytes saved, and the comparison only needs both rows to agree on the text.

The helper takes the expected data and mode as arguments instead of reading them from the button under test. If it built the comparison row from `button.row()` and `button.isHistorical()`, a `setRow` that ignored its argument would be compared with a row built from the old data and would pass. With the expected values passed in, a stale `row()` or a lost mode fails directly.

A comparison with a new row has one weakness: both rows can agree on a wrong text. So the same test also states a few results literally. The connected row reads "Docs Site" first, then "My Api Server" with "3.0 MB", while the historical row reads the raw "my-api-server" after its refresh. The two title modes matter here, because a refresh that always applied the display title would look right for connected rows and wrong for recorded folders.

The text accessors do not settle everything. `titleText()` might be computed from the stored row instead of being read from the label, and in that case it would be right even if the label on screen were old. I would have to check the implementation to know, and a test should not depend on it. Comparing pictures answers the question either way, and `PreviewRenderer::render` already draws widgets into PNGs for both appearances.

So `drawnRow` builds a single row on a `WindowBackdrop`, optionally refreshes it, renders it at 380 by 80 points and reads the file back. For each variant I draw a used row, an idle row, and an idle row refreshed to the used data. The refreshed picture must equal the used one. No reference image has to be stored, so a different font or a change of the row's design affects both pictures alike.

Equality alone could be satisfied by blank images, so the used and idle pictures must also differ. The renderer does not report failures and leaves no file when it fails, which is why the used and idle images are asserted to be non-null first. A missing refreshed image needs no assertion of its own, since a null image is not equal to a valid one. The three files have different names, so no call overwrites the picture of another.

I considered taking the pictures with `grab()` on an unshown button. That depends on how Qt lays out a hidden widget after its labels change, which has nothing to do with this row. The preview renderer hosts the view in an off-screen window, processes events and settles animations, so both pictures are taken from a laid-out widget. The refresh takes place inside the factory, before the window exists. The picture therefore proves what is drawn, and the shown window in the click test covers a refresh on a live row.

For focus, I call `setFocus()` on the button and ask the host for `focusWidget()`. Using `hasFocus()` would be the obvious choice, but it is true only while the window is active, and a test run may not get activation on every desktop. The window's own record of its focus widget does not need that. It is asserted once before the refresh, so the later check cannot fail for an unrelated reason, and then expected again after it.

The click test then continues from the idle row. It calls `setRow(sampleRow())`, expects hover to be kept and the subtitle to be back at "1.5K cmds · 42 ms avg", and clicks the centre again, which takes `clicks` from 1 to 2. A Space key sent to the host's focus widget takes it to 3. Sending the key to `focusWidget()` instead of the button ties the two promises together: the widget that kept the focus is also the one that runs the action. The test's name gains the focus part, because it now checks that too.

The idle data is now needed in several tests, so it moves into `idleRow()` beside `sampleRow()`, and the three-row image takes its `docs_site` row from there. The values are the same as before, with only the project name set, so that image should not change. The long-name row stays where it is, because nothing else needs it.

I leave the tooltip out of the refresh comparison. The header promises that the texts are updated in place and does not mention the help, so a check on it would set a requirement of my own. All the existing expectations stay as they are, and the new ones rest on documented behaviour: the title rule for lower-case names, the action that runs on each click, and the in-place update. The cost is six more small images per run, which also let a person compare a refreshed row with a new one by eye.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// A workspace with nothing recorded in the period: only the name is set.
+ProjectRow idleRow()
+{
+    ProjectRow r;
+    r.project = QStringLiteral("docs_site");
+    return r;
+}
+
 // The window background under the rows, as in the sheet.
 class WindowBackdrop : public QWidget
 {
@@ -43,6 +51,38 @@
     }
 };
 
+// A row given new data must read like one built from that data. The data and the mode are passed
+// in, so a button that kept its old row or lost its mode fails here too.
+void expectReadsLikeNew(const WorkspaceRowButton &button, const ProjectRow &row, bool historical)
+{
+    SCOPED_TRACE(row.project.toStdString());
+    const WorkspaceRowButton built(row, historical, {});
+    EXPECT_EQ(button.row(), row);
+    EXPECT_EQ(button.isHistorical(), historical);
+    EXPECT_EQ(button.titleText(), built.titleText());
+    EXPECT_EQ(button.subtitleText(), built.subtitleText());
+    EXPECT_EQ(button.bytesText(), built.bytesText());
+}
+
+// Draws one connected row and reads its PNG back. The row is built from `first` and, when `shown`
+// differs, refreshed to it.
+QImage drawnRow(const ProjectRow &first, const ProjectRow &shown, const PreviewRenderer::ThemeVariant &variant,
+    const QString &path)
+{
+    PreviewRenderer::render(
+        [&] {
+            auto *backdrop = new WindowBackdrop;
+            auto *layout = new QVBoxLayout(backdrop);
+            auto *button = new WorkspaceRowButton(first, false, {}, backdrop);
+            layout->addWidget(button);
+            if (shown != first)
+                button->setRow(shown);
+            return backdrop;
+        },
+        QSizeF(380, 80), variant, [] {}, path);
+    return QImage(path);
+}
+
 } // namespace
 
 TEST(WorkspaceRowButton, ShowsTitleByModeAndEscapesItsHelp)
@@ -65,7 +105,7 @@
     EXPECT_FALSE(hostile.toolTip().contains(QStringLiteral("<b>")));
 }
 
-TEST(WorkspaceRowButton, ClickRunsActionAndSetRowKeepsHover)
+TEST(WorkspaceRowButton, ClickRunsActionAndSetRowKeepsHoverAndFocus)
 {
     int clicks = 0;
     QWidget host;
@@ -83,6 +123,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks, 1);
 
+    // The window is asked for its focus widget: hasFocus() would need the window to be active.
+    button->setFocus();
+    ASSERT_EQ(host.focusWidget(), button);
+
     // The enter event goes to a child of the button, not to the button itself, as when the pointer
     // arrives over a label; the row must still count as hovered. Sending it directly makes the
     // test independent of the real pointer.
@@ -100,6 +144,55 @@
     EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(button->subtitleText(), QStringLiteral("No commands in this period"));
     EXPECT_EQ(button->row(), next);
+    EXPECT_EQ(host.focusWidget(), button);
+
+    // The usage line comes back with the next refresh, and both the mouse and the keyboard still
+    // run the action the row was built with.
+    button->setRow(sampleRow());
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(button->subtitleText(), QStringLiteral("1.5K cmds · 42 ms avg"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(host.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(WorkspaceRowButton, RefreshReadsLikeANewRow)
+{
+    for (const bool historical : {false, true}) {
+        WorkspaceRowButton button(idleRow(), historical, {});
+        for (const ProjectRow &next : {sampleRow(), idleRow()}) {
+            button.setRow(next);
+            expectReadsLikeNew(button, next, historical);
+        }
+    }
+
+    // The same in known words, since two rows can agree on a wrong text.
+    WorkspaceRowButton connected(idleRow(), false, {});
+    EXPECT_EQ(connected.titleText(), QStringLiteral("Docs Site"));
+    connected.setRow(sampleRow());
+    EXPECT_EQ(connected.titleText(), QStringLiteral("My Api Server"));
+    EXPECT_EQ(connected.bytesText(), QStringLiteral("3.0 MB"));
+
+    WorkspaceRowButton historical(idleRow(), true, {});
+    historical.setRow(sampleRow());
+    EXPECT_EQ(historical.titleText(), QStringLiteral("my-api-server"));
+}
+
+TEST(WorkspaceRowButton, RefreshDrawsLikeANewRow)
+{
+    const QString dir = test::artefactDir(QStringLiteral("sidebar"));
+    for (const auto &variant : PreviewRenderer::variants()) {
+        const QString stem = dir + QStringLiteral("/") + variant.prefix + QStringLiteral("-workspace-row-");
+        const QImage used = drawnRow(sampleRow(), sampleRow(), variant, stem + QStringLiteral("used.png"));
+        const QImage idle = drawnRow(idleRow(), idleRow(), variant, stem + QStringLiteral("idle.png"));
+        const QImage refreshed = drawnRow(idleRow(), sampleRow(), variant, stem + QStringLiteral("refreshed.png"));
+        ASSERT_FALSE(used.isNull()) << stem.toStdString();
+        ASSERT_FALSE(idle.isNull()) << stem.toStdString();
+        // Blank images would all be equal, so the two kinds of row have to differ.
+        EXPECT_FALSE(used == idle) << stem.toStdString();
+        EXPECT_TRUE(refreshed == used) << stem.toStdString();
+    }
 }
 
 TEST(WorkspaceRowButton, RendersInDarkAndLight)
@@ -115,8 +208,7 @@
                 layout->setSpacing(0);
                 // Three kinds of row share one image: a normal one, one with only a name, and one
                 // whose title is too long for the width.
-                ProjectRow idle;
-                idle.project = QStringLiteral("docs_site");
+                const ProjectRow idle = idleRow();
                 ProjectRow longName = sampleRow();
                 longName.project = QStringLiteral("a-very-long-workspace-name-that-will-not-fit-here");
                 longName.bytesSaved = 987654321;
